When automatic fire, hits and blasts overlap, the offsets of the live shakes add up, and `CameraShake` applies the whole sum to its object. Nothing bounds that sum, so a busy fight can throw the camera metres away or spin the view far off target. Keep the applied movement bounded: combined offsets up to 0.6 m and 20 degrees should act as they do today, and stronger ones should ease off smoothly towards 1 m and 30 degrees without changing direction. The descriptions of the two influence fields should mention the limit, so that whoever tunes them knows about it.

`LateUpdate` advances the shaker, calls `Remove()`, and then copies `shaker_.PositionOffset()` and the Euler form of `shaker_.RotationOffset()` straight into the applied offset. Those two values are sums over the live shakes. The comment in `Awake` expects about nine shakes at once from the fastest guns alone, with hits and blasts on top. Each caller picks a magnitude that looks right in isolation, and nobody is responsible for the total. With the default position influence of 0.15 m per unit, a combined magnitude of 8 on one axis can already move the camera 1.2 m, which is probably enough to put it inside a wall.

The limit belongs where the sum is applied, because only there is the total known. Scaling magnitudes in `ShakeOnce` would weaken single shakes and still leave the sum unbounded. Refusing new shakes above some count would make a blast vanish just because a gun is firing. Applying the limit in `LateUpdate` also covers shakes that bring their own influences and sustained ones, since they all end up in the same two offsets.

`Vec3::ClampMagnitude` would be the shortest solution, but a hard clamp looks wrong on noise. While the sum is above the limit, the offset slides along a sphere of fixed radius, and the camera seems to hit an invisible wall. I prefer a knee. Up to the knee the offset is returned untouched. Past it, the excess is mapped through `room * excess / (excess + room)`, where `room` is the distance from knee to limit. That curve has slope 1 at the knee, so there is no visible kink, and it approaches the limit as the excess grows. I scale the whole vector instead of each axis, so the proportions between the axes survive. For rotation the measured length is that of the Euler vector in degrees, which is not exactly the angle of the resulting quaternion but is close enough for a comfort limit.

Three examples show the effect. A position sum of (1.2, 0, 0) is applied as it is today. With a knee of 0.6 and a limit of 1.0, both the excess and the distance above the knee give 0.6 + 0.4 * 0.6 / 1.0, so about 0.84 m is applied. A rotation sum of (0, 40, 0) turns the view by 40 degrees today and will turn it by about 26.7. A position sum of (0.3, 0.4, 0) has length 0.5, stays below the knee, and comes out identical.

The edge to watch is the bookkeeping. `Remove` subtracts `appliedPosition_` and multiplies by the inverse of `appliedRotation_`, so these members have to hold the limited offset and not the raw sum. Otherwise the object would creep away by the difference every frame. A zero sum is below the knee and passes through unchanged, so the early return in `LateUpdate` still triggers once the shakes have ended.

Existing feel does change for strong shakes: at the default influences, one axis reaches the position knee at a magnitude of 4 and the rotation knee at 20. I accept that, because it is the purpose of the limit. The shaker keeps reporting its raw sum, so code that reads `PositionOffset` from it can see more than the object actually moves. The `.doc` texts should mention the limit too, because otherwise someone raising an influence would wonder why the effect flattens out.

A test should pin down three things. A weak shake should move the object by exactly the shaker's offset. Many strong shakes started together should keep the displacement within 1 m, allowing for rounding, and along the direction of the shaker's sum. After they end, the object should be back at its starting pose within a small tolerance, which proves that the limited offset is the one taken back.

@@ -8,9 +8,9 @@
 
 void CameraShake::Reflect(TypeInfo<CameraShake>& t) {
     t.field("defaultPositionInfluence", &CameraShake::defaultPositionInfluence, Vec3{0.15f, 0.15f, 0.15f})
-        .doc("metres per unit of magnitude");
+        .doc("metres per unit of magnitude; the sum of all live shakes is limited");
     t.field("defaultRotationInfluence", &CameraShake::defaultRotationInfluence, Vec3{1, 1, 1})
-        .doc("degrees per unit of magnitude");
+        .doc("degrees per unit of magnitude; the sum of all live shakes is limited");
     t.field("unscaledTime", &CameraShake::unscaledTime, false);
     t.invokable("ShakeOnce", &CameraShake::ShakeOnceByName);
 }
@@ -18,7 +18,8 @@
 void CameraShake::Awake() {
     // Automatic fire starts a shake with every shot: the fastest guns fire every 0.06 s with shakes
     // of up to half a second, so about nine live at once, and hits and blasts add theirs. Room for
-    // them now, so a fire fight's shakes allocate nothing.
+    // them now, so a fire fight's shakes allocate nothing. This is room, not a cap on how many live at
+    // once: what bounds the movement they add up to is SoftLimit.
     shaker_.Reserve(16);
 }
 
@@ -37,8 +38,35 @@
     return shaker_.StartShake(magnitude, roughness, fadeIn);
 }
 
+namespace {
+
+/// How far the summed shakes may carry the object. Up to `knee` the sum is applied as it is; past it
+/// the growth eases off and approaches `limit`, however many shakes pile up.
+struct OffsetLimit {
+    float knee;
+    float limit;
+};
+
+// At the default influences one axis reaches the position knee at a magnitude of 4 and the rotation
+// knee at 20.
+constexpr OffsetLimit kPositionLimit{0.6f, 1.0f};   // metres
+constexpr OffsetLimit kRotationLimit{20.0f, 30.0f}; // Euler degrees
+
+/// Shortens `offset` to fit `range`, keeping its direction. The curve leaves the knee with slope 1,
+/// so a swelling shake shows no kink there, and the noise still moves the object near the limit.
+Vec3 SoftLimit(const Vec3& offset, const OffsetLimit& range) {
+    const float length = offset.Magnitude();
+    if (length <= range.knee) return offset;
+    const float room = range.limit - range.knee;
+    const float excess = length - range.knee;
+    const float eased = range.knee + room * excess / (excess + room);
+    return offset * (eased / length);
+}
+
+} // namespace
+
 void CameraShake::Remove() {
-    // Take back last frame's offset, whatever else moved the object since.
+    // Take back last frame's offset as it was applied (limited), whatever else moved the object since.
     Transform& t = transform();
     t.SetLocalPositionAndRotation(t.localPosition() - appliedPosition_, t.localRotation() * appliedRotation_.Inverse());
     appliedPosition_ = Vec3::Zero();
@@ -50,8 +78,10 @@
     if (!shaker_.IsShaking() && appliedPosition_ == Vec3::Zero() && appliedRotation_ == Quat::Identity()) return;
     shaker_.Update(unscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
     Remove();
-    appliedPosition_ = shaker_.PositionOffset();
-    appliedRotation_ = Quat::Euler(shaker_.RotationOffset());
+    // The limit goes on the sum, the only place where all live shakes meet. The limited offset is what
+    // gets stored, because Remove must take back what was added and not the shaker's raw sum.
+    appliedPosition_ = SoftLimit(shaker_.PositionOffset(), kPositionLimit);
+    appliedRotation_ = Quat::Euler(SoftLimit(shaker_.RotationOffset(), kRotationLimit));
     Transform& t = transform();
     t.SetLocalPositionAndRotation(t.localPosition() + appliedPosition_, t.localRotation() * appliedRotation_);
 }
